When a command is started with standard input closed, a data or password file can be opened as descriptor 0. It then stays open after use, and a later "-" reads what is left of it as if it were standard input. The scratch file for a document can get that number too, and is then copied onto itself. Opened files must not pass for standard input, and that copy must fail with a message.

Source decides whether to close its descriptor by comparing it with STDIN_FILENO. That is only right if a file opened by path never has that number, and Open does not ensure it. POSIX open returns the lowest free descriptor, so in a process started with standard input closed, Open can return a Source for an ordinary file with descriptor 0. The destructor takes it for standard input and leaves it open. A later "-" goes through TakeStandardInput, which presumably hands out descriptor 0, so the command reads the leftover file and reports nothing.

Take a password file holding "secret" and a line end, with standard input closed and the document given as "-". Today the password file is opened as 0, the password is read, and 0 stays open at a position that is probably the end of the file. CopyInputTo then finds nothing to copy, and the user gets a complaint about an empty document instead of the real cause. With the new lines, the password file is moved to descriptor 3 or higher and 0 is closed at once. The destructor later closes the moved descriptor, because it differs from STDIN_FILENO.

That alone is not enough for the document. OpenDocument passes scratch->Descriptor() to CopyInputTo, and once 0 is free again, the scratch file itself may well be opened as 0. Source and target would then be the same file, and a new scratch file is empty, so the copy would end at once without an error. This can already happen today when no password file is involved. CopyInputTo therefore has to refuse a target equal to STDIN_FILENO. No valid call can have one, because it would mean that the target occupies the place of standard input. I put the check first, so that fchmod is not reached, and the message is "standard input is closed".

An ownership flag in Source would also fix the leak, but the file would still sit on descriptor 0 while it is being read, and every place that builds a Source would have to pass the flag. Moving the descriptor in Open keeps the existing comparison correct. I use F_DUPFD_CLOEXEC, because a plain dup would lose the close-on-exec property that O_CLOEXEC gives. The lower bound STDERR_FILENO + 1 keeps the copy clear of all three standard descriptors. If the duplication fails, for example because too many files are open, errno has to be saved before close can overwrite it. The failure then has the same form as a failed open: the path, then FileReason.

When standard input is open, open cannot return 0, so the new branch is skipped and ReadData and ReadPassword behave as before. A test should close descriptor 0, read a file through ReadData, and check both that the bytes are right and that descriptor 0 is closed afterwards. A second test should call CopyInputTo(STDIN_FILENO) and expect CommandFailed with the new message. Files that other code opens as descriptor 0 are a separate matter that still has to be checked there.

@@ -21,7 +21,8 @@
 struct Source {
     // Owns the descriptor unless it is standard input, which is never closed. Copying is deleted
     // so the descriptor is closed once. Open and TakeStandardInput build their return value in
-    // place.
+    // place. Open never gives a file the number of standard input, so comparing the number is
+    // enough to tell whether the descriptor is owned.
     Source(int fd, std::string name) : fd(fd), name(std::move(name)) {}
     ~Source() {
         if (fd != STDIN_FILENO) close(fd);
@@ -44,8 +45,18 @@
 Source Open(const std::string &path) {
     if (path == "-") return TakeStandardInput();
     // O_CLOEXEC keeps the descriptor from passing into programs the process starts.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw CommandFailed{path + ": " + FileReason(errno)};
+    if (fd == STDIN_FILENO) {
+        // The process was started with standard input closed, so its number went to this file. The
+        // file moves above the three standard descriptors. Otherwise it would never be closed, and
+        // a later "-" would read what is left of it.
+        fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Kept because close may change errno.
+        const int reason = errno;
+        close(STDIN_FILENO);
+        if (fd < 0) throw CommandFailed{path + ": " + FileReason(reason)};
+    }
     return {fd, path};
 }
 
@@ -96,6 +107,9 @@
 }
 
 void CopyInputTo(int fd) {
+    // If the target has the number of standard input, that was closed when the target was opened.
+    // Copying would read the target itself, and an empty one would pass for an empty document.
+    if (fd == STDIN_FILENO) throw CommandFailed{"standard input is closed"};
     const Source source = TakeStandardInput();
     // What is made of the document is as private as the document is.
     struct stat facts;
